The two class registries silently accept a class text that ClassRegistries.def lists twice in the same registry. The table keeps one of the entries and drops the other, so a class that gains its builder while its not-built entry stays behind can go on raising "is not built yet" when a model is built. Make the program fail to compile when a command class text or a module class text is repeated within its registry, with a message that says which registry is at fault. Lookups, error codes, error texts and the replaceable tables must stay as they are.

Both `Classes()` functions work the same way today. They define `COMMAND_CLASS` and `MODULE_CLASS` so that one of them expands to `{text, &builder},` and the other to nothing, then include ClassRegistries.def inside the braces of a static `ClassTable`. The result is an `std::unordered_map` from class text to builder function, built straight from an initializer list.

The weakness lies in that initializer list. An `unordered_map` holds one value per key, and its constructor does not report a key that occurs twice. The standard does not even say which of the two entries is kept; in practice it is normally the first. Nothing in either function compares the number of entries listed with the number stored, so the loss leaves no trace at compile time or at run time.

The case I consider most likely follows from how unbuilt classes are handled. `NotBuiltCommand` is registered as the builder of command classes that the .def file lists as not built. When someone writes the real builder, they have to replace that entry. If they add a second entry and forget the first, the file still compiles and the new builder may never be reached.

Take two entries for the text "TxGainCommand", the first with `NotBuiltCommand` and the second with `TxGainCommand::BuildTxGainCommand`. Under the present lines the map ends up with one "TxGainCommand" key, normally bound to `NotBuiltCommand`. Building such a row then raises 0xE0071 with the text "TxGainCommand is not built yet", although the builder exists and is listed. Under the new lines the same two entries stop the compilation, and the message says that a command class text has more than one `COMMAND_CLASS` entry.

The symptom also shows up far from its cause. The instrument model builder passes database rows to `BuildCommand`, so the mistake surfaces only when a model containing that class is loaded, and the error text sends the reader looking for a missing implementation. The entries are fixed at compile time, so the compiler can find the mistake before any device or database is involved.

A run-time check is the obvious alternative: fill the map with `emplace` and raise when an insertion is refused. I decide against it for two reasons. It needs an error code for a fault that is purely a source mistake, and neither `COMMAND_NOT_SUPPORTED` nor `MODULE_NOT_SUPPORTED` describes it. It would also raise inside the initialization of a function-local static, so every use of the registry would fail on the user's machine and not on the developer's.

For the compile-time check, the entries have to exist in a form that a constant expression can read, which an `unordered_map` is not. I therefore let the .def file fill a `static constexpr` array of `RegistryEntry`, a plain pair of a `const char*` and a function pointer. The address of a function is a constant expression, so the existing macro expansion `{text, &builder},` initializes this array without any change to the macros. The texts themselves must be constants too; they are probably all string literals, and the first compilation confirms that.

`FirstRepeatedText` goes through the array and compares each entry with the ones before it. It returns the position of the first entry whose text has already occurred, or the number of entries when there is no such entry. For the texts "A", "B", "A" it returns 2, while the count is 3, so the assertion fails. For "A", "B", "C" it returns 3, which equals the count, and the assertion holds. I return a position instead of a plain true or false because some compilers print both sides of a failed comparison, and the position then leads straight to the entry.

`SameText` compares characters by hand. `std::string_view` would be shorter, but it needs C++17, and I prefer not to tie the file to that version for one comparison; the loop needs only C++14. The comparison is exact, case included, because that is how an `unordered_map` with `std::string` keys tells its keys apart. When one text is a prefix of the other, the loop stops at the end of the shorter one and the final comparison finds a terminator against a character, so the two count as different.

The `static_assert` has to stand in each `Classes()` function and cannot move into `FillTable`. Inside `FillTable` the array is a function parameter, and the language does not allow its contents to be used as a constant there. Having one assertion per function also lets each message name its own macro, `COMMAND_CLASS` or `MODULE_CLASS`, which tells the maintainer which half of the .def file to search.

A text that occurs once as a command class and once as a module class stays legal. Each function sees only the entries of its own registry, because the other macro expands to nothing, and the two tables never meet. Two different texts that share one builder also stay legal, since only the texts are compared. That matters for `NotBuiltCommand` and `NotBuiltModule`, which are meant to serve any number of classes.

What the rest of the program gets is unchanged. `Classes()` still returns a mutable reference to one `ClassTable` per registry, filled on the first call and safe under concurrent first calls, because `classes` remains a function-local static. Tests that replace entries before a build still can, as the constexpr array is only the source of the initial contents. For a list without repeats, `FillTable` stores the same text and builder pairs as the initializer list did.

One thing still has to be checked: whether ClassRegistries.def contains a repeated text already. I expect that it does not, but if it does, the assertion fires at once, and the right response is to delete the entry that is not wanted. The cost of the check is quadratic in the number of entries, which is negligible for lists of this kind.

An ordinary test cannot exercise a failing `static_assert`, since such a test would not compile. What the registry tests should pin down is the part that could go wrong at run time: a registered class builds, a class listed as not built raises its code with "is not built yet", an unknown class raises its own name, and an entry replaced through `Classes()` is the one that a builder made afterwards uses. Temporarily repeating one entry in each registry is enough to see both messages by hand.

@@ -1,11 +1,15 @@
 /*
  * Builds the two class registries that map class text from the database to builder functions. The
  * .def file is included once per registry, with COMMAND_CLASS and MODULE_CLASS defined so that
- * each entry lands in only one of the tables. Each table is a function-local static, filled on
- * first use and then shared by the whole process. Every CommandsBuilder and HWModulesBuilder
- * copies its table when made, and then builds by class name and runs the resource phases over the
- * model's commands or modules.
+ * each entry lands in only one of the two entry lists. A list that repeats a class text does not
+ * compile, because a table holds one builder per text and would silently drop the other entry.
+ * Each list fills its table, a function-local static, on first use; the whole process then shares
+ * that table. Every CommandsBuilder and HWModulesBuilder copies its table when made, and then
+ * builds by class name and runs the resource phases over the model's commands or modules.
  */
+#include <cstddef>
+#include <string>
+
 #include "Core/xCore/xCore.Shared/Commands/DeviceInitCommand.h"
 #include "Core/xCore/xCore.Shared/Commands/LedOnCommand.h"
 #include "Core/xCore/xCore.Shared/Commands/MedusanInitCommand.h"
@@ -41,16 +45,64 @@
 constexpr ErrorsList MODULE_NOT_SUPPORTED = 0x80001;
 constexpr ErrorsList COMMAND_NOT_SUPPORTED = 0xE0071;
 
+// One entry of the .def file: the database's class text and the builder of that class. A plain
+// aggregate, so that a whole list of entries can be checked at compile time.
+template <typename BuildFunction>
+struct RegistryEntry {
+    const char* text;
+    BuildFunction builder;
+};
+
 // Example: "TxGainCommand" gives "TxGainCommand is not built yet".
 std::string NotBuiltYet(const std::string& className)
 {
     return className + " is not built yet";
 }
 
+// Compares two class texts as the tables do: exactly, case included.
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+template <typename BuildFunction, std::size_t Count>
+constexpr std::size_t EntryCount(const RegistryEntry<BuildFunction> (&)[Count])
+{
+    return Count;
+}
+
+// The position of the first entry whose text an earlier entry already has, or the number of
+// entries when no text is repeated. Example: the texts "A", "B", "A" give 2.
+template <typename BuildFunction, std::size_t Count>
+constexpr std::size_t FirstRepeatedText(const RegistryEntry<BuildFunction> (&entries)[Count])
+{
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (SameText(entries[earlier].text, entries[later].text)) return later;
+        }
+    }
+    return Count;
+}
+
+// The table of a list of entries. The caller has checked that no text is repeated, so every
+// entry gets its place.
+template <typename ClassTable, typename BuildFunction, std::size_t Count>
+ClassTable FillTable(const RegistryEntry<BuildFunction> (&entries)[Count])
+{
+    ClassTable table;
+    for (const RegistryEntry<BuildFunction>& entry : entries) table.emplace(entry.text, entry.builder);
+    return table;
+}
+
 }  // namespace
 
 // Registered as the builder of command classes the .def file lists as not built, so the raise
-// happens at build time, not at lookup.
+// happens at build time, not at lookup. Once such a class has its own builder, its not-built entry
+// has to go: a registry takes each class text only once.
 std::unique_ptr<ICommand> NotBuiltCommand(CommandInfo& info)
 {
     RAISE_XEXCEPTION(0, COMMAND_NOT_SUPPORTED, 0, NotBuiltYet(info.Class));
@@ -65,13 +117,16 @@
 {
 #define COMMAND_CLASS(text, builder) {text, &builder},
 #define MODULE_CLASS(text, builder)
-    // A function-local static, so it is filled once, on the first call, even under concurrent
-    // first calls.
-    static ClassTable classes{
+    static constexpr RegistryEntry<BuildFunction> entries[] = {
 #include "Core/xCore/xCore.Shared/Model/ClassRegistries.def"
     };
 #undef COMMAND_CLASS
 #undef MODULE_CLASS
+    static_assert(FirstRepeatedText(entries) == EntryCount(entries),
+                  "ClassRegistries.def has more than one COMMAND_CLASS entry for a command class text");
+    // A function-local static, so it is filled once, on the first call, even under concurrent
+    // first calls.
+    static ClassTable classes = FillTable<ClassTable>(entries);
     return classes;
 }
 
@@ -79,11 +134,14 @@
 {
 #define COMMAND_CLASS(text, builder)
 #define MODULE_CLASS(text, builder) {text, &builder},
-    static ClassTable classes{
+    static constexpr RegistryEntry<BuildFunction> entries[] = {
 #include "Core/xCore/xCore.Shared/Model/ClassRegistries.def"
     };
 #undef COMMAND_CLASS
 #undef MODULE_CLASS
+    static_assert(FirstRepeatedText(entries) == EntryCount(entries),
+                  "ClassRegistries.def has more than one MODULE_CLASS entry for a module class text");
+    static ClassTable classes = FillTable<ClassTable>(entries);
     return classes;
 }
 
